PlantMaster takes its node list exactly as given. An ID listed twice gets two boot-up listeners, so one boot-up is answered with two start commands, and its outputs are sent twice per tick. An entry of 0 turns a start command into one for all nodes. An entry above 127 puts output frames on COB-IDs that belong to other devices' transmit PDOs. A plant should be driven as the set of real devices it names: each ID from 1 to 127 once, in the order first listed, with other entries silently ignored. Valid lists without repeats must behave as before.

The constructor moves the caller's PlantMasterConfig straight into config_, and then creates one BootListener for every entry of config_.nodes. Nothing in between looks at the entries. The config documents node IDs as 1..127, but the element type is std::uint8_t, so 0, 128 to 255 and repeated values all fit. The comment at the top of the file says that start() sends NMT start to every node and that each output tick sends RPDO1 and RPDO2 to every node. A bad entry therefore affects all three activities: answering boot-ups, starting and writing outputs.

A repeated ID is the most likely mistake, for example when a list is assembled from two groups that overlap. With nodes {5, 5}, the constructor makes two listeners, and both subscribe to 0x705. The engine allows several listeners on one COB-ID, so a single boot-up frame from node 5 reaches onErrorControl twice, and each call sends a Start command to node 5. The output frames for node 5 also go out twice per tick with the same pattern step. The device ends up in the right state, but the simulated traffic no longer matches what the master is meant to produce.

The value 0 is worse, because it is not a device at all. NmtMaster defines kAllNodes as 0, so a Start command for that entry addresses the whole bus, including devices that this plant was never given. The boot-up path has the same trap: a listener for entry 0 sits on 0x700, and the subtraction in onErrorControl turns a matching frame there into node 0, which is again a Start for everyone.

An entry above 127 fails halfway. NmtMaster::command refuses such an ID, so no start command goes out, but the COB-ID helpers do not check their argument. For node 129, defaultRpdoCobId gives 0x281 for RPDO1 and 0x381 for RPDO2. In the pre-defined connection set these are TPDO2 and TPDO3 of node 1. Anything that listens to node 1 would then take this master's output pattern for process data sent by that device.

I want to clean the list once, where config_ is initialised, instead of testing each entry wherever it is used. The constructor's loop, start() and the output tick all work from the same configuration, so one pass gives them the same set of devices. Separate checks could drift apart, and a check for duplicates at each use would need its own bookkeeping. The work fits in two file-local helpers, distinctNodes and normalized, plus the predicate isDeviceId, so the class declaration stays as it is. The member order also stays valid: sync_ still reads config_.syncPeriod after config_ is initialised, and normalized leaves both periods alone.

Sorting the vector and erasing duplicates would be shorter, but it would change the order in which nodes are addressed. A caller that passes {9, 3} should keep seeing node 9 first. I therefore keep the first occurrence of each ID and record the IDs already taken in a small array of bool, indexed by node ID. Its size is kLastNodeId + 1, and isDeviceId is evaluated before the array is indexed, so an entry such as 200 never reaches it.

The other question is whether to reject a bad list instead of reducing it. A constructor can only refuse by throwing, and a caller that builds a sloppy list today would then fail completely. Dropping the entry silently matches how NmtMaster::command already treats an ID above 127: it does nothing for that ID. If no entry is usable, the list is simply empty. The constructor then creates no listeners, just as it does for an empty list today.

As an example, take nodes {5, 0, 5, 129, 3}. At present the constructor creates five listeners, on 0x705, 0x700, 0x705, 0x781 and 0x703. With the cleaned list, config_.nodes is {5, 3}, and there are two listeners, on 0x705 and 0x703. A boot-up from node 5 then produces one Start command instead of two. For a list such as {1, 2, 127}, the helper returns the same values in the same order, so nothing changes.

A test should use an engine with a recording sink and the mixed list above. It should check that start() sends Start to 5 and then to 3, that one boot-up on 0x705 is answered exactly once, and that an output tick sends only 0x205, 0x305, 0x203 and 0x303. IDs 1 and 127 deserve a case as the accepted limits, with 0 and 128 as their ignored neighbours. The comments on the constructor and on the subtraction should state the guarantee as well, because both now rely on it.

@@ -1,10 +1,14 @@
 /*
- * Drives a plant from a master engine. The constructor puts one listener on each node's
+ * Drives a plant from a master engine. The constructor reduces the configured node list to its
+ * distinct device IDs (1..127, in the order given) and puts one listener on each node's
  * error-control COB-ID. start() sends NMT start to every node and arms SYNC and the output timer.
  * Each output tick sends RPDO1 and RPDO2 to every node, with the pattern step taken from the write
  * count. Boot-ups are answered only while running.
  */
 #include "sim/PlantMaster.h"
+
+#include <array>
+#include <utility>
 
 #include "canopen/PdoConfig.h"
 #include "sim/Patterns.h"
@@ -15,17 +19,45 @@
 constexpr unsigned kDigitalOutputs = 16;  // RPDO1: two 8-bit groups
 constexpr unsigned kAnalogOutputs = 4;    // RPDO2: four INTEGER16
 
+constexpr std::uint8_t kFirstNodeId = 1;
+constexpr std::uint8_t kLastNodeId = 127;
+
+// Whether `node` can be one device. 0 addresses all nodes in an NMT command, and above 127 the
+// default RPDO COB-IDs run into the TPDOs of other nodes (RPDO1 of "129" is TPDO2 of node 1).
+constexpr bool isDeviceId(std::uint8_t node) { return node >= kFirstNodeId && node <= kLastNodeId; }
+
+// The devices a node list names: each valid ID once, in the order of its first occurrence.
+std::vector<std::uint8_t> distinctNodes(const std::vector<std::uint8_t>& listed) {
+  std::vector<std::uint8_t> devices;
+  devices.reserve(listed.size());
+  std::array<bool, kLastNodeId + 1> taken{};
+  for (const std::uint8_t node : listed) {
+    if (!isDeviceId(node) || taken[node]) continue;
+    taken[node] = true;
+    devices.push_back(node);
+  }
+  return devices;
+}
+
+// The configuration with its node list reduced to distinct devices; the periods stay as given.
+PlantMasterConfig normalized(PlantMasterConfig config) {
+  config.nodes = distinctNodes(config.nodes);
+  return config;
+}
+
 }  // namespace
 
 PlantMaster::PlantMaster(canopen::Engine& engine, PlantMasterConfig config)
     : engine_(engine),
-      config_(std::move(config)),
+      config_(normalized(std::move(config))),
       nmt_(engine),
       sync_(engine, {canopen::kDefaultSyncCobId, config_.syncPeriod, 0, 0}),
       outputTimer_(engine.timers(), [this](canopen::Micros now) { onOutputTick(now); }) {
   for (const std::uint8_t node : config_.nodes) {
     bootListeners_.push_back(std::make_unique<BootListener>(engine_, *this));
     // Each listener sits behind a unique_ptr, so its address stays fixed while the vector grows.
+    // No two of them share a COB-ID, as config_.nodes holds each ID once: a boot-up is answered
+    // with a single start command.
     bootListeners_.back()->listen(canopen::errorControlCobId(node));
   }
 }
@@ -48,7 +80,8 @@
 void PlantMaster::onErrorControl(const can::Frame& frame, canopen::Micros) {
   // Boot-up: one byte 0x00 on 0x700 + node ID; heartbeats carry the state instead.
   if (!running_ || frame.remote() || frame.size() != 1 || frame[0] != 0x00) return;
-  // Error control uses 0x700 + node ID, so the subtraction gives the node that booted.
+  // Error control uses 0x700 + node ID, so the subtraction gives the node that booted. It is never
+  // 0 (all nodes), because config_.nodes holds only device IDs and so nothing listens on 0x700.
   nmt_.command(canopen::NmtCommand::Start, static_cast<std::uint8_t>(frame.id() - 0x700));
 }
 
